Several plugin tests pack more than one scenario into a single body, so a failure in one case can hide the cases after it. The marker table leaves out the document and daemon pair, and only the daemon marker is tried as a folder. The file check is only ever expected to say no, and the quit test promises to ignore errors without causing one. Please let the marker and update-offer cases run and report separately, and cover these gaps. Also cover unloading an instance, and instances on separate Words. No existing check may be lost.

The start-mode test connects once and then walks seven marker sets in a loop, removing the three markers before each set. It reports through EXPECT_EQ with the marker list appended, so a failing row is at least named. All rows still share one temp folder, one Word and one plugin, and the test runner shows them as a single test. I want each row to be a test of its own, with a name that says which markers it uses.

The update-offer test has a sharper problem. Its loop body begins its checks with ASSERT_EQ on answering.shown.size(), and a failed ASSERT returns from the whole test function. If the vbCancel case shows one message instead of two, the vbOK case never runs, and nothing says so. The Case struct also carries an administrator member that is false in both rows and that the loop never reads, which suggests a variation that does not exist.

The marker table is one row short. Three markers give eight combinations, and the loop lists seven: twDoc.tmp together with twDaemon.tmp is missing. The expected value follows from the order the other rows establish. The daemon marker beats the template marker, and it also wins when all three are present, so the pair has to give 5. Under the present lines that input is never tried; under the new table it is the row DaemonBeatsDocument with 5 expected.

The folder rule has a similar gap. The present test creates a directory called twDaemon.tmp and expects kStartNone, but it does not try the other two names. It also does not check that a folder with the strongest name leaves a weaker, real marker in force. A table row with both a files list and a folders list expresses this directly. For example, a twDaemon.tmp folder beside a twDoc.tmp file must give 1, because the folder does not count and the document marker does.

I use gtest's value-parameterised tests for both tables. SCOPED_TRACE inside the loops would improve the messages, but it would not stop an ASSERT from ending the loop, and it would not give each case a fresh fixture. Copying each row into its own TEST_F would do both, at the price of thirteen nearly identical bodies for the markers. With WithParamInterface on top of PluginTest, every row gets its own folder, system, UI, Word and plugin from the fixture that already exists.

Splitting the marker loop would lose something if I stopped there. Because the loop keeps one plugin while files come and go, it also proves that detectStartMode reads the folder at every call. I therefore keep that property in a separate test: the daemon marker appears and gives kStartDaemon, its removal gives kStartNone, and a template marker then gives kStartTemplateJob. The same test checks that addin.startMode() remains kStartNone, since the context describes the mode as decided once per connection.

The expected column stays a plain int with 0, 1, 2 and 5. Using the StartMode enumerators there would read a little better, but the loop currently pins the numbers themselves, and I do not want that check to become weaker as a side effect of the restructuring.

The update-offer cases no longer need a local ScriptedUi and a local plugin, because every parameterised case has fresh ones from the fixture. The case sets ui.answers, writes the same twDoc.tmp content and calls connect. With vbOK as the answer, the second message must still be the one about administrator rights. PosixSystem::Options has administrator false by default, and I say so in the comment now that the unused member goes. All checks on prompts, buttons, title, mode and marker remain. The namespace that is closed and reopened just before this test serves no purpose, so the file can continue in the one it already has open.

The file check is tested in one direction only. Before connection, FileExists must be false for a marker.txt that exists, and a FileExists that always returned false would satisfy that. Once active, the context promises true for an ordinary file, with wildcards allowed in the last part, and false for hidden files and folders. I pin that with marker.txt and the pattern *.txt as the positive inputs, and with a missing name, a dot file and a folder as the negative ones. PosixSystem counts a name that starts with a dot as hidden. DirExists gets a short test of its own with one existing and one missing folder.

The quit test is called QuitWordQuitsWithoutSavingAndIgnoresErrors, yet its body only calls quitWord on an ordinary MiniApplication and checks the counter and the save flag. No error occurs in it. I give that test the name its body deserves and add one with a Word whose Quit counts the call and then throws a runtime::Error. The plugin must swallow the error, must have tried once, and must show no message. The context documents quitWord as ignoring failures, so the expectation rests on a stated contract.

The document-closing test mixes two starts in one body and builds its second plugin by hand. I split it into an ordinary start, a daemon start and a test with both instances alive on separate Words. The daemon case also keeps a second document open, which shows that only the closed document's template is marked. The combined test closes a document in the ordinary Word while the daemon marker is in the folder and the daemon instance is connected, which is a stricter situation than the present sequence.

Unloading deserves a test as well. The plugin holds its DocumentBeforeClose subscription as an owned EventConnection, and a handler stays connected only while that object lives. So if a daemon instance is destroyed and its Word then closes a document, the template must stay unsaved. If the subscription outlived its plugin, the handler would run on a destroyed object, and this test is a cheap guard against that.

Five tests now need a further connected plugin, so the fixture gains connectAnother, which returns a unique_ptr. Ownership matters here, because reset() is how a test expresses unloading. I also move the loop that counts popups by tag into popupCount. The second-connection test uses it, and so do two new ones: a reload on the same Word, and a second Word with its own menu bar. For the reload I only require one popup with one button at the end, because whether the first instance's popup survives its destruction is not something this test should decide.

No product code has to change, since each new expectation follows from the existing checks or from the documented contracts. One inference remains: I assume that the template and document markers go through the same file check as the daemon marker, which is probably so given that the existing comment says only a regular file counts as a marker. The added standard headers name what the file already uses, and runtime/error.h is there for the Word that refuses to quit.

@@ -5,15 +5,24 @@
  * choose a start mode. It then checks the plugin's settings, the popup it builds on the menu bar,
  * the debug log, and the messages the scripted UI records. Connection has to come first: before it
  * the plugin is inactive, and its file check, Final and quitWord do nothing. Some tests build a
- * second plugin over the same services to see what another instance finds.
+ * second plugin over the same services to see what another instance finds. Cases that differ only
+ * in their input are parameterised, so each one has a folder, a Word and a plugin of its own.
  */
 #include "addin/plugin.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addin/start_mode.h"
 #include "daemon/daemon_form.h"
 #include "posix/posix_system.h"
+#include "runtime/error.h"
 #include "support/mini_word.h"
 #include "support/test_services.h"
 
@@ -46,6 +55,24 @@
   // Looks the popup up by its tag on the current Word's menu bar each time it is called, so it
   // reflects whatever that bar holds now.
   std::shared_ptr<office::CommandBarControl> popup() { return word->menuBar()->FindControl("twMenucontrol"); }
+
+  // Builds one more plugin over the fixture's services and connects it to `application`. The caller
+  // owns it; resetting the pointer unloads that instance.
+  std::unique_ptr<plugin> connectAnother(std::shared_ptr<MiniApplication> application) {
+    auto another = std::make_unique<plugin>(Services{sys, ui, http});
+    another->AddinInstance_OnConnection(std::move(application), 0, AddInInstance{});
+    return another;
+  }
+
+  // How many controls on the menu bar of `application` carry the popup's tag.
+  static int popupCount(const MiniApplication& application) {
+    int popups = 0;
+    auto controls = application.menuBar()->Controls();
+    for (long i = 1; i <= controls->Count(); ++i) {
+      if (controls->Item(i)->Tag() == "twMenucontrol") ++popups;
+    }
+    return popups;
+  }
 
   testing::TempFolder temp;
   posix::PosixSystem sys;
@@ -104,38 +131,56 @@
   EXPECT_EQ(upload->OnAction(), "!<Tallyweave.plugin>");
 }
 
-// Each case first removes all three markers, so nothing carries over from the one before. The
-// expected modes show the daemon marker beats the template marker, which beats the document
-// marker. detectStartMode reads the folder again on every call, after connection.
-TEST_F(PluginTest, StartModeFollowsTheMarkerFilesInOrder) {
-  connect();
-  struct Case {
-    std::vector<std::string> markers;
-    int expected;
-  };
-  const Case cases[] = {
-      {{}, 0},
-      {{"twDoc.tmp"}, 1},
-      {{"twDocTemplate.tmp"}, 2},
-      {{"twDaemon.tmp"}, 5},
-      {{"twDoc.tmp", "twDocTemplate.tmp"}, 2},
-      {{"twDocTemplate.tmp", "twDaemon.tmp"}, 5},
-      {{"twDoc.tmp", "twDocTemplate.tmp", "twDaemon.tmp"}, 5},
-  };
-  for (const Case& c : cases) {
-    for (const char* name : {"twDoc.tmp", "twDocTemplate.tmp", "twDaemon.tmp"})
-      std::filesystem::remove(temp / name);
-    for (const std::string& marker : c.markers) temp.write(marker, "x");
-    EXPECT_EQ(detectStartMode(addin.context()), c.expected) << ::testing::PrintToString(c.markers);
-  }
-}
-
-// Only a regular file counts as a marker: a directory with the daemon marker's name still gives
-// kStartNone.
-TEST_F(PluginTest, AFolderNamedLikeAMarkerIsNoMarker) {
-  connect();
-  std::filesystem::create_directory(temp / "twDaemon.tmp");
+// What lies in the temp folder under the markers' names, as files and as folders, and the start
+// mode that must follow from it.
+struct MarkerCase {
+  std::string name;
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+  int expected;
+};
+
+// All eight combinations of marker files: the daemon marker beats the template marker, which beats
+// the document marker. Only a regular file counts, so a folder with a marker's name neither sets a
+// mode nor hides a weaker marker.
+const MarkerCase kMarkerCases[] = {
+    {"NoMarker", {}, {}, 0},
+    {"Document", {"twDoc.tmp"}, {}, 1},
+    {"Template", {"twDocTemplate.tmp"}, {}, 2},
+    {"Daemon", {"twDaemon.tmp"}, {}, 5},
+    {"TemplateBeatsDocument", {"twDoc.tmp", "twDocTemplate.tmp"}, {}, 2},
+    {"DaemonBeatsDocument", {"twDoc.tmp", "twDaemon.tmp"}, {}, 5},
+    {"DaemonBeatsTemplate", {"twDocTemplate.tmp", "twDaemon.tmp"}, {}, 5},
+    {"DaemonBeatsBoth", {"twDoc.tmp", "twDocTemplate.tmp", "twDaemon.tmp"}, {}, 5},
+    {"DocumentFolder", {}, {"twDoc.tmp"}, 0},
+    {"TemplateFolder", {}, {"twDocTemplate.tmp"}, 0},
+    {"DaemonFolder", {}, {"twDaemon.tmp"}, 0},
+    {"DaemonFolderBesideDocument", {"twDoc.tmp"}, {"twDaemon.tmp"}, 1},
+    {"DaemonFolderBesideTemplate", {"twDocTemplate.tmp"}, {"twDaemon.tmp"}, 2},
+};
+
+class MarkerTest : public PluginTest, public ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(MarkerTest, GivesTheStartMode) {
+  connect();
+  for (const std::string& file : GetParam().files) temp.write(file, "x");
+  for (const std::string& folder : GetParam().folders) std::filesystem::create_directory(temp / folder);
+  EXPECT_EQ(detectStartMode(addin.context()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, MarkerTest, ::testing::ValuesIn(kMarkerCases),
+                         [](const auto& test) { return test.param.name; });
+
+// detectStartMode reads the folder again on every call; the mode settled at connection stays.
+TEST_F(PluginTest, DetectStartModeFollowsMarkersThatComeAndGo) {
+  connect();
+  temp.write("twDaemon.tmp", "x");
+  EXPECT_EQ(detectStartMode(addin.context()), kStartDaemon);
+  std::filesystem::remove(temp / "twDaemon.tmp");
   EXPECT_EQ(detectStartMode(addin.context()), kStartNone);
+  temp.write("twDocTemplate.tmp", "x");
+  EXPECT_EQ(detectStartMode(addin.context()), kStartTemplateJob);
+  EXPECT_EQ(addin.startMode(), kStartNone);
 }
 
 // With both markers present the daemon mode is taken, the template marker is left exactly as
@@ -232,6 +277,27 @@
   EXPECT_NE(popup(), nullptr);
 }
 
+// The active plugin finds ordinary files, by name or by wildcard. A name starting with a dot counts
+// as hidden on this system, and a folder is no file.
+TEST_F(PluginTest, FileExistsFindsOnlyOrdinaryFiles) {
+  temp.write("marker.txt", "x");
+  temp.write(".hidden.txt", "x");
+  std::filesystem::create_directory(temp / "folder.txt");
+  connect();
+  EXPECT_TRUE(addin.FileExists(addin.tempPath("marker.txt")));
+  EXPECT_TRUE(addin.FileExists(addin.tempPath("*.txt")));
+  EXPECT_FALSE(addin.FileExists(addin.tempPath("missing.txt")));
+  EXPECT_FALSE(addin.FileExists(addin.tempPath(".hidden.txt")));
+  EXPECT_FALSE(addin.FileExists(addin.tempPath("folder.txt")));
+}
+
+TEST_F(PluginTest, DirExistsTellsAFolderFromAMissingOne) {
+  std::filesystem::create_directory(temp / "pidfiles");
+  connect();
+  EXPECT_TRUE(addin.DirExists(addin.tempPath("pidfiles")));
+  EXPECT_FALSE(addin.DirExists(addin.tempPath("missing")));
+}
+
 // No connect here: the inactive plugin reports false even for a file that exists, and Final and
 // quitWord leave no trace.
 TEST_F(PluginTest, NothingRunsBeforeTheAddInIsActive) {
@@ -243,28 +309,72 @@
   EXPECT_EQ(word->quitCount, 0);
 }
 
-TEST_F(PluginTest, QuitWordQuitsWithoutSavingAndIgnoresErrors) {
+// A Word that counts the request to quit and then fails it.
+class StubbornApplication : public MiniApplication {
+ public:
+  void Quit(std::optional<bool>) override {
+    ++quitCount;
+    throw runtime::Error::fromNumber(runtime::kPermissionDenied);
+  }
+};
+
+TEST_F(PluginTest, QuitWordIgnoresAFailingQuit) {
+  connect(std::make_shared<StubbornApplication>());
+  EXPECT_NO_THROW(addin.quitWord());
+  EXPECT_EQ(word->quitCount, 1);
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(PluginTest, QuitWordQuitsWithoutSaving) {
   connect();
   addin.quitWord();
   EXPECT_EQ(word->quitCount, 1);
   EXPECT_EQ(word->lastQuitSaveChanges, false);
 }
 
-// In an ordinary start, a closed document's template stays unsaved. A second plugin connected to
-// its own Word in daemon mode marks its document's template saved on close.
-TEST_F(PluginTest, ClosingADocumentMarksItsTemplateSavedOnlyInAJobStart) {
-  connect();
+TEST_F(PluginTest, ClosingADocumentInAnOrdinaryStartLeavesItsTemplateUnsaved) {
+  connect();
+  auto document = word->addDocument("a.docx");
+  document->Close(false);
+  EXPECT_FALSE(document->templateSaved());
+}
+
+// Only the template of the document that closes is marked; the open one is left alone.
+TEST_F(PluginTest, ClosingADocumentInADaemonStartMarksItsTemplateSaved) {
+  temp.write("twDaemon.tmp", "/spool/");
+  connect();
+  auto closed = word->addDocument("a.docx");
+  auto open = word->addDocument("b.docx");
+  closed->Close(false);
+  EXPECT_TRUE(closed->templateSaved());
+  EXPECT_FALSE(open->templateSaved());
+}
+
+// An ordinary instance and a daemon instance live side by side, each on its own Word. The marker
+// written after the first connection does not turn the first instance into a daemon.
+TEST_F(PluginTest, EachInstanceHandlesTheDocumentsOfItsOwnWord) {
+  connect();
+  temp.write("twDaemon.tmp", "/spool/");
+  auto daemonWord = std::make_shared<MiniApplication>();
+  auto daemon = connectAnother(daemonWord);
+
   auto ordinary = word->addDocument("a.docx");
   ordinary->Close(false);
   EXPECT_FALSE(ordinary->templateSaved());
-
-  temp.write("twDaemon.tmp", "/spool/");
-  auto daemonWord = std::make_shared<MiniApplication>();
-  plugin daemon{Services{sys, ui, http}};
-  daemon.AddinInstance_OnConnection(daemonWord, 0, AddInInstance{});
   auto produced = daemonWord->addDocument("b.docx");
   produced->Close(false);
   EXPECT_TRUE(produced->templateSaved());
+}
+
+// The subscription to Word's close event ends with the plugin that made it.
+TEST_F(PluginTest, AnUnloadedInstanceNoLongerHandlesClosingDocuments) {
+  temp.write("twDaemon.tmp", "/spool/");
+  auto daemonWord = std::make_shared<MiniApplication>();
+  auto daemon = connectAnother(daemonWord);
+  daemon.reset();
+  auto document = daemonWord->addDocument("a.docx");
+  document->Close(false);
+  EXPECT_FALSE(document->templateSaved());
 }
 
 // The daemon marker holds the base folder with a trailing backslash, under which pidfiles must
@@ -298,16 +408,31 @@
 // not add a second upload button.
 TEST_F(PluginTest, ASecondConnectionReusesThePopupAndItsButton) {
   connect();
-  plugin second{Services{sys, ui, http}};
-  second.AddinInstance_OnConnection(word, 0, AddInInstance{});
-
-  int popups = 0;
-  auto controls = word->menuBar()->Controls();
-  // Each comparison adds 1 when true and 0 when false, so popups counts the menu bar controls
-  // carrying the popup's tag.
-  for (long i = 1; i <= controls->Count(); ++i) popups += controls->Item(i)->Tag() == "twMenucontrol";
-  EXPECT_EQ(popups, 1);
+  auto second = connectAnother(word);
+
+  EXPECT_EQ(popupCount(*word), 1);
+  auto menu = popup();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->Controls()->Count(), 1);
+  EXPECT_EQ(menu->Controls()->Item(1L)->Tag(), "uploadButton");
+}
+
+// Unloading one instance and connecting the next must not pile up popups or buttons.
+TEST_F(PluginTest, AReloadedAddInHasOnePopupAndOneButton) {
+  auto first = connectAnother(word);
+  first.reset();
+  connect();
+  EXPECT_EQ(popupCount(*word), 1);
+  ASSERT_NE(popup(), nullptr);
   EXPECT_EQ(popup()->Controls()->Count(), 1);
+}
+
+TEST_F(PluginTest, EachWordGetsAPopupOfItsOwn) {
+  connect();
+  auto otherWord = std::make_shared<MiniApplication>();
+  auto other = connectAnother(otherWord);
+  EXPECT_EQ(popupCount(*word), 1);
+  EXPECT_EQ(popupCount(*otherWord), 1);
 }
 
 // The document marker holds no connector header, so the job fails. The plugin still finalizes,
@@ -322,45 +447,43 @@
   EXPECT_FALSE(popup()->Visible());
 }
 
+// An answer to the update offer and the message that must follow it.
+struct UpdateOfferCase {
+  std::string name;
+  int answer;
+  std::string second;
+};
+
+// Cancel leads to the job's own failure text, OK to the demand for administrator rights, which the
+// fixture's system does not have.
+const UpdateOfferCase kUpdateOfferCases[] = {
+    {"Cancel", ui::vbCancel, "Het document kon niet worden geopend"},
+    {"Ok", ui::vbOK, "U heeft beheerdersrechten op deze computer nodig om de update te installeren"},
+};
+
+class UpdateOfferTest : public PluginTest, public ::testing::WithParamInterface<UpdateOfferCase> {};
+
+// The update offer always comes first. Whatever the answer, the marker is gone and the mode is none
+// afterwards.
+TEST_P(UpdateOfferTest, ATooOldAddInOffersTheUpdateAfterTheJob) {
+  // "_minimum_version" is the Base64 of "1100", above the own version 1000; the template is "doc".
+  temp.write("twDoc.tmp", "Tallyweave bestand\r\n_template,ZG9j\r\n_minimum_version,MTEwMA==\r\n");
+  ui.answers = {GetParam().answer};
+  connect();
+
+  ASSERT_EQ(ui.shown.size(), 2u);
+  EXPECT_EQ(ui.shown[0].prompt,
+            "De door u geinstalleerde versie van de Tallyweave is te oud om dit bestand te openen,\r\n"
+            "Wilt u de nieuwe versie van de Tallyweave installeren?");
+  EXPECT_EQ(ui.shown[0].buttons, 65585);
+  EXPECT_EQ(ui.shown[0].title, "Tallyweave");
+  EXPECT_EQ(ui.shown[1].prompt, GetParam().second);
+  EXPECT_EQ(addin.startMode(), kStartNone);
+  EXPECT_FALSE(temp.exists("twDoc.tmp"));  // the job ran first
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UpdateOfferTest, ::testing::ValuesIn(kUpdateOfferCases),
+                         [](const auto& test) { return test.param.name; });
+
 }  // namespace
 }  // namespace tw::addin
-
-namespace tw::addin {
-namespace {
-
-// Each case runs a fresh plugin whose UI answers the first prompt with c.answer. The update offer
-// always comes first, and the second message depends on the answer: Cancel leads to the job's own
-// failure text, OK to the demand for administrator rights. Either way the marker is gone and the
-// mode is none afterwards.
-TEST_F(PluginTest, ATooOldAddInOffersTheUpdateAfterTheJob) {
-  struct Case {
-    int answer;
-    bool administrator;
-    std::string second;
-  };
-  const Case cases[] = {
-      {ui::vbCancel, false, "Het document kon niet worden geopend"},
-      {ui::vbOK, false, "U heeft beheerdersrechten op deze computer nodig om de update te installeren"},
-  };
-  for (const Case& c : cases) {
-    // "_minimum_version" is the Base64 of "1100", above the own version 1000; the template is "doc".
-    temp.write("twDoc.tmp", "Tallyweave bestand\r\n_template,ZG9j\r\n_minimum_version,MTEwMA==\r\n");
-    testing::ScriptedUi answering;
-    answering.answers = {c.answer};
-    plugin fresh{Services{sys, answering, http}};
-    fresh.AddinInstance_OnConnection(std::make_shared<MiniApplication>(), 0, AddInInstance{});
-
-    ASSERT_EQ(answering.shown.size(), 2u);
-    EXPECT_EQ(answering.shown[0].prompt,
-              "De door u geinstalleerde versie van de Tallyweave is te oud om dit bestand te openen,\r\n"
-              "Wilt u de nieuwe versie van de Tallyweave installeren?");
-    EXPECT_EQ(answering.shown[0].buttons, 65585);
-    EXPECT_EQ(answering.shown[0].title, "Tallyweave");
-    EXPECT_EQ(answering.shown[1].prompt, c.second);
-    EXPECT_EQ(fresh.startMode(), kStartNone);
-    EXPECT_FALSE(temp.exists("twDoc.tmp"));  // the job ran first
-  }
-}
-
-}  // namespace
-}  // namespace tw::addin
